AnimBench measures the longitudinal animation only at the panel's start size, 878 by 330, yet the window can be resized and both the step and the frame cost depend on the panel. There is no way to see what a wide or full-screen panel costs without changing the source and the labels that repeat its numbers. Let `--panel=WIDTHxHEIGHT` choose the size, 300 to 7680 by 100 to 4320. A malformed or out-of-range size should stop the run with a usage message and exit code 2. The longitudinal table rows and the frame paint summary should name what was measured. Without the option, the 878 by 330 panel remains.

The panel size in `main` is a constant, `QSize size(878, 330)`, commented as the window's panel at its start size. The layout width is derived from it as `size.width() - 2`, so everything the longitudinal part does is tied to that one panel. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. An argument that asks for another size therefore has no effect at present.

This matters because the closing summary sets the median paint time against the 1 ms timer interval of full speed. A user who enlarges the window gets more curve columns and more pixels to copy, and the ratio printed for the start size says nothing about that case. The animation model even has a `Relayout` operation for a panel that takes another width, so other widths are an ordinary situation for the program and not an exotic one.

Changing the constant by hand is not enough either, because two labels repeat its consequences as literal text. One table row says `777 columns` and the other says `878x330`. Someone who changes only the `QSize` gets a table that still claims the old size, which is worse than having no label. The labels therefore have to be built from the values in use: `ref.columns` for the step, and the width and height for the frame.

I prefer a command-line option to a built-in list of sizes. A list would make every run longer and would need the whole frame section inside a loop, with its images, painter lambdas and polygon rebuilt for each size. One size per run leaves the measuring code as it is, and two runs side by side answer the same question. An environment variable would fit the way the platform is picked up through `QT_QPA_PLATFORM`, but an option is easier to discover and can answer a bad value with a usage line.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. `PanelSize` then looks only at arguments that start with `--panel=`. Arguments of any other form stay ignored, as they are today, so a script that passes something extra keeps working. The cost is that a misspelt option name goes unnoticed by the parser, but the table and the summary still show 878x330, so the mistake can be seen in the output.

For the numbers I use `std::from_chars` instead of `atoi` or `sscanf`. It skips no leading blanks, accepts no plus sign, and reports both overflow and the place where it stopped. `ParseSide` requires that the whole piece is consumed, so `1600px` fails instead of being read as 1600. A negative number does parse, but it falls below the lower bound. An empty piece, as in `x600`, is reported as an error by `from_chars` itself.

The lower bound of 300 in width is there because 14 slots have to share the panel. On a very narrow panel neighbouring slots would probably land on the same pixel, and a spline needs distinct abscissae. At 300 they should still stand well apart. I set the height bound of 100 so that the label rows and the curve have some room. The upper bounds, 7680 and 4320, are those of an 8K screen, which covers a maximised window and also keeps a typing slip from allocating enormous images.

Take a run without arguments. At present the size is 878 by 330, `width` is 876, and the labels read `777 columns` and `878x330`. With the new lines `PanelSize` returns its initial `QSize(878, 330)`, `width` is 876 again, and the same two labels now come out of `ref.columns` and `SizeText`. The table rows keep their wording. The only text that differs for a default run is the summary, which begins `frame paint at 878x330:` instead of `frame paint:`.

Now take `--panel=1600x600`. At present it is ignored and the result describes 878 by 330. With the new lines `size` becomes 1600 by 600 and `width` becomes 1598. If the column count keeps the margin that makes 777 out of 876, the step row reads 1499 columns, and the frame row reads `1600x600`. By contrast, `--panel=1600` has no `x`, and `--panel=200x330` is under the minimum width. Both print the rejected argument with the accepted ranges to `stderr` and exit with code 2.

I choose code 2 so that a wrong invocation is easy to tell from a disagreement between ours and the reference, which should keep its own failure code. If the option is given twice, the last valid one wins, while any invalid one still ends the run. `ParsePanelSize` writes `size` only after both sides are accepted, so a half-read size can never reach the benchmark.

The comparison checks need no separate version for other sizes. `CheckLong(anim, ref, -1)` still follows the timed longitudinal steps, and both sides take the same `left` and `width`. I expect our layout and the plain reference to agree at any accepted width, but this has to be confirmed by running a few sizes, including the smallest and the largest. The two-dimensional step has no panel in its work, so its row does not change with the option, and the opening comment says so.

A test should pin down the default first: no arguments must give the two table labels exactly as they are now. It should then run one larger size and look for that size in the frame row and the summary. The rejections worth covering are a missing `x`, trailing characters, an empty side, and values just outside each bound, such as 299 and 7681 for the width. The bounds themselves, 300x100 and 7680x4320, should be accepted and should pass the comparisons, although the largest panel will probably take noticeably longer.

@@ -17,6 +17,9 @@
 //    slider gives (1 ms at full speed, 491 ms at the slowest).
 // The signals are tables read through the derived signal's point lookup on our side and directly
 // by the reference.
+// The panel is the window's at its start size unless --panel=WIDTHxHEIGHT gives another one: the
+// longitudinal step and the frame are then measured at that size, which their lines name. The
+// two-dimensional step has no panel and does not depend on it.
 #include "Paired.h"
 #include "modules/AnimModels.h"
 #include "modules/ui/AnimForms.h"
@@ -26,10 +29,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -226,14 +233,65 @@
                 Differ("trail entry", step, s * 1000 + e, r.At(s, e), ref.rows[s][e]);
 }
 
+// The sizes --panel takes: from a panel whose 14 slots still stand well apart up to one that
+// fills an 8K screen.
+constexpr int kMinPanelWidth = 300, kMaxPanelWidth = 7680;
+constexpr int kMinPanelHeight = 100, kMaxPanelHeight = 4320;
+constexpr std::string_view kPanelOption = "--panel=";
+
+// One side of a panel size: a whole number from low to high with nothing around it.
+bool ParseSide(std::string_view text, int low, int high, int &side)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= low && side <= high;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size left as it was, for anything else.
+bool ParsePanelSize(std::string_view text, QSize &size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!ParseSide(text.substr(0, cross), kMinPanelWidth, kMaxPanelWidth, width)
+        || !ParseSide(text.substr(cross + 1), kMinPanelHeight, kMaxPanelHeight, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The panel size to measure: the window's at its start size (900 × 640 window), or the one the
+// arguments give. Other arguments are ignored; a size that cannot be taken ends the run.
+QSize PanelSize(int argc, char **argv)
+{
+    QSize size(878, 330);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kPanelOption))
+            continue;
+        if (!ParsePanelSize(argument.substr(kPanelOption.size()), size)) {
+            std::fprintf(stderr, "not a panel size: %s\nusage: %s [--panel=WIDTHxHEIGHT], width %d..%d, height %d..%d\n",
+                         argv[i], argv[0], kMinPanelWidth, kMaxPanelWidth, kMinPanelHeight, kMaxPanelHeight);
+            std::exit(2);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The panel of the window at its start size (900 × 640 window).
-    const QSize size(878, 330);
+    // Read once Qt has taken its own options out of the arguments.
+    const QSize size = PanelSize(argc, argv);
     const int left = 1, width = size.width() - 2;
     std::vector<TTable> tables(kLongSlots, TTable(kPoints));
     for (int k = 0; k < kLongSlots; ++k)
@@ -290,7 +348,7 @@
     constexpr int kSteps = 100;
     {
         bench::TPair pair;
-        pair.work = "longitudinal step, 14 points, 777 columns";
+        pair.work = "longitudinal step, 14 points, " + std::to_string(ref.columns) + " columns";
         pair.ours = [&] {
             for (int s = 0; s < kSteps; ++s)
                 anim.Step(left, width);
@@ -388,7 +446,7 @@
     };
     {
         bench::TPair pair;
-        pair.work = "longitudinal frame, 14 points, 878x330";
+        pair.work = "longitudinal frame, 14 points, " + SizeText(size);
         pair.ours = ours;
         pair.reference = reference;
         pair.goal = kGoal;
@@ -401,9 +459,9 @@
     for (int r = 0; r < 51; ++r)
         times.push_back(bench::TimeOnce(ours, {}, 10));
     const double med = bench::Median(times), worst = *std::max_element(times.begin(), times.end());
-    std::printf("frame paint: median %.3f ms, worst round %.3f ms; over the 1 ms interval of full speed: %.2f (median), "
+    std::printf("frame paint at %s: median %.3f ms, worst round %.3f ms; over the 1 ms interval of full speed: %.2f (median), "
                 "over the 491 ms of the slowest: %.4f\n",
-                med * 1e3, worst * 1e3, med / 0.001, med / 0.491);
+                SizeText(size).c_str(), med * 1e3, worst * 1e3, med / 0.001, med / 0.491);
     // The fake signals go before the slots that hold them.
     for (TAnimSlot &s : anim.Slots.Slots)
         s.Derived = nullptr;
